The stress test copes badly with the failures it exists to catch. When a commit fails, the readers are never told to stop, so the run hangs. When a snapshot lacks a readable count, or an entry has no value, the reader can bring down the test process. Such cases should end the run as ordinary test failures that say what went wrong.

The writer thread checks each commit with `ASSERT_FALSE(err)`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the thread's lambda, so the `done = true` after the loop is skipped. The readers loop on `while (!done.load())` and have no other way out. One failed commit therefore turns into a test that never ends, because joining the readers cannot finish. The failure is recorded, but whoever runs the test mostly sees a timeout.

The readers have a related weakness. They compute `std::stoi(std::string(*b->Get("count")))`, which trusts that the key exists and that its text is a number. `Get` returns nullopt for a missing key, and dereferencing that is undefined behaviour. `std::stoi` throws on text that does not start with a number. `View` is documented to turn an `InternalError` into its returned error, but a standard exception probably passes through it, and an exception that leaves a thread's function terminates the process. The cursor loop likewise calls `it.value->size()`, although a child bucket's entry has an absent value. A broken snapshot is exactly what this test looks for, so these cases deserve a proper report.

For the writer I use `EXPECT_FALSE` followed by a `break`, so control always reaches the existing `done = true`. A scope guard that sets the flag would also work, but it is more machinery than a single loop exit needs. The check is as strict as before, since a failed EXPECT still fails the test, and I add the commit number to the message. In the readers I return an error from the callback, because an ASSERT cannot be used in a lambda that returns `Error`. The existing `EXPECT_FALSE(err)` after `View` then reports it. A reader also stops after its first error; otherwise it could repeat the same message until the writer finishes.

Suppose commit 7 fails. At present the writer leaves with `done` still false and the readers spin forever. With the new lines the failure reads "commit 7: " plus the error text, the loop ends, `done` becomes true and the readers finish. Now suppose the count holds "12x". `std::stoi` silently accepts it as 12, whereas `std::from_chars` stops before the "x", so comparing its end pointer with the end of the text exposes the damage. An empty count makes `std::stoi` throw, while `from_chars` returns an error code that becomes a readable failure. A sound value such as "12" gives 12 either way, and the comparison with `8 * count` is the same.

A snapshot taken before the first commit has no bucket, and it must remain a valid, successful read, so I leave that early return alone. `std::from_chars` needs the `<charconv>` header. A healthy run should pass as before, since the writer stores `std::to_string(i)` under "count". The failure paths can be tried by hand with the `FaultPlan` helper by arming a write failure: the test should then fail promptly with the injected error's text instead of hanging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 #include "fenwix/test_util.h"
@@ -36,7 +37,9 @@
         }
         return (*b)->Put("count", std::to_string(i));
       });
-      ASSERT_FALSE(err) << err.Text();
+      // Not an ASSERT: it would return past the store to `done` and leave the readers looping.
+      EXPECT_FALSE(err) << "commit " << i << ": " << err.Text();
+      if (err) break;
     }
     done = true;
   });
@@ -47,12 +50,20 @@
         Error err = db.View([&](Tx& tx) -> Error {
           Bucket* b = tx.Bucket("data");
           if (!b) return Error();
-          int count = std::stoi(std::string(*b->Get("count")));
+          // A broken snapshot is reported as an error: an exception would end the process.
+          auto text = b->Get("count");
+          if (!text) return merrors::New("the bucket has no count");
+          int count = 0;
+          const char* last = text->data() + text->size();
+          auto [end, ec] = std::from_chars(text->data(), last, count);
+          if (ec != std::errc() || end != last)
+            return merrors::Errorf("the count is not a number: \"{}\"", *text);
           // The snapshot holds exactly the values of commits 1..count.
           int n = 0;
           Cursor c = b->Cursor();
           for (Item it = c.First(); it; it = c.Next()) {
             if (*it.key != "count") {
+              if (!it.value) return merrors::Errorf("no value under key \"{}\"", *it.key);
               ++n;
               EXPECT_EQ(it.value->size(), 2048u);
             }
@@ -61,6 +72,7 @@
           return Error();
         });
         EXPECT_FALSE(err) << err.Text();
+        if (err) break;  // one report per reader is enough
         ++reads;
       }
     });
